The multi-workstation order test never has a workstation change the header of an existing order, although the editing screen does that every day and it competes for the same order row and the same order numbers. Today, header saves only come from new orders. The workstations should also save existing headers again, sometimes asking for a number that another order holds, among their other random operations. Afterwards the test should confirm that order numbers are still unique, that no stored header is a mixture of two saves, and that a received order keeps the document of its receipt.

The workstation loop draws a number with `ate(100)` and picks an operation by range. The ranges cover new orders, new items, deleting, altering and splitting items, approval, full and partial receipt, reproval, cancellation and deletion. The comment above the draw lists them, and saving the header of an order that already exists is not among them. `nomes` agrees: its last entries are "receber", "parcial", "reprovar", "cancelar" and "excluir".

That is a real gap, because this save is documented as more than a plain update. The module's header says that `Gravar` with "Alterar" changes the number, date, supplier, document and delivery date of an open order, and that it takes the highest number plus one when another order holds the number asked for. It therefore competes both for the order row, which approvals and receipts also lock, and for the numbering lock, which new orders take. The duplicate number query at the end says in its comment that it is about orders created at the same moment, so renumbering an existing order is never put under pressure.

I want the new operation inside the existing loop and not in a separate test. The interesting collisions are between a header save and a receipt, an approval or a deletion of the same order, and the loop already produces those on a small set of orders. A separate test with two connections could pin one interleaving, but it would miss the mixture that this file exists to create.

For the draw, I keep the existing ranges where they are and widen the total from 100 to 110. Deletion, which is the final `else` today, becomes the range below 100, and the header save takes the ten values from 100 to 109. The other operations keep their weights relative to each other, and I do not have to renumber any bound. Each one becomes slightly rarer in absolute terms: deletion goes from 4 in 100 to 4 in 110.

A concrete draw shows the effect. If the generator yields 215, the present code computes 215 modulo 100, which is 15, and adds an item. With 110 the remainder is 105 and the workstation saves a header. If it yields 98, both versions delete the order. A given seed therefore produces a different sequence from before, which does not matter here, because the interleaving of the processes is not reproducible anyway.

The number asked for matters. Asking for the order's own number every time would rarely reach the replacement path, and asking for a random one every time would never exercise the ordinary save. I therefore toss a coin between the number the order has now and the number of any order in the table. Suppose the order has number 5, the draw picks 7, which belongs to another order, and the highest number is 25. The documented result is that the order is saved as 26 and `CodigoSubstituido` is true.

That result can be checked on the spot. Inside the operation I compare the returned key with the order asked for, and I require `CodigoSubstituido` to be true exactly when the returned `Codigo` differs from the one requested. This holds even if the order's own number was read a moment earlier and has since moved to another order, because the comparison uses the requested number and not the stored one.

The order may vanish between the draw and the read of its number. In that case the lookup by order gives 0, and I skip the turn as the item operations do when there is no item. If the number came from the whole table instead, the save goes ahead and is refused with "Pedido não encontrado.", the text the module's header gives for a missing order. The other documented refusal concerns an order that is no longer open, and its text, "O pedido de compra não está aberto, somente pedidos de compra podem ser alterados.", has to join the expected refusals. It must be copied exactly, because the set is compared by whole text and anything else becomes a test failure.

Unique numbers alone would not show a header stitched together from two saves. I therefore tie two fields to one mark from 1 to 9: the document reads "ALT" followed by the mark, and the delivery date is that day of June 2024. A save with mark 4 stores "ALT4" and 4 June, and a save with mark 7 stores "ALT7" and 7 June. If the database ends with "ALT4" beside 7 June, two saves have been mixed and the final check fails. The document stays well under the ten characters the header allows.

The second final check concerns received orders. According to the module's header, an order becomes "E" with the document given to the receipt, and the workstations receive only with "NF1" or "NF2". A header save is allowed only while the order is open. An "E" order with any other document would therefore mean that a header save slipped in after the receipt, or that the receipt lost its own document. I compare against those two values directly and do not merely rule out the "ALT" prefix.

I leave the order date and the supplier at the values that new orders already use in this loop. Receipt entries take the order's date and supplier, and varying them could bring in engine refusals that have nothing to do with header saves. The document and the delivery date are enough to identify a save. The stock is filled in as for a new order, although the documentation says an existing order never changes stock.

For the final reading I use `LePedido` and not a query of my own on those columns. It is the module's public way to load a header, and it gives me the document, the delivery date and the situation with the right types. I collect the keys first and close that cursor before loading the orders one by one. I trim the texts before comparing them, in case the columns are padded. The module object lives in its own block, so it is gone before the connection closes.

I do not require that a minimum number of header saves succeeded. As orders are approved, received or cancelled, more of these attempts are refused, and how many get through depends on timing. Requiring a count could make the test fail with nothing wrong in the program. The number of surviving altered headers goes to the log with the per-situation counts, and each workstation's tally gains the new operation through `nomes`, since `porTipo` takes its size from that array.

What still has to be checked is lock order. A header save probably takes the numbering lock and the order row together, while the other operations on an existing order should have no use for the numbering lock, so I expect waiting and no deadlock. If that assumption is wrong, the engine's message is not among the expected refusals and the test reports it, which is the kind of fault it should catch. The opening description, the summary above the constants and the comment on the number check also need to mention header saves, so that they keep describing what the test does.

@@ -1,10 +1,12 @@
 // Several workstations working the same purchase orders at the same time, on a real Firebird
 // server started here on 127.0.0.1, each workstation a process of its own (this executable again,
-// running only the worker below): they create orders, add, alter, split and delete items,
-// approve, receive in full and in part, reprove, cancel and delete the same few orders.
+// running only the worker below): they create orders and save their headers again, add, alter,
+// split and delete items, approve, receive in full and in part, reprove, cancel and delete the
+// same few orders.
 // Afterwards every balance is what the journal says, every received item has exactly one entry
 // (none after a cancellation or deletion), an order is "E" exactly when all its items arrived,
-// no two orders share a number, and no workstation met an error other than the workflow's and
+// no two orders share a number, no header is a mixture of two saves, a received order keeps the
+// document of its receipt, and no workstation met an error other than the workflow's and
 // the engine's own refusals: they waited for each other.
 
 #include "PedidosTeste.h"
@@ -33,12 +35,27 @@
 // estacoes::executa, which runs the registered EstacaoDeTrabalho in each child. Each child wraps
 // every operation in executaNaTransacao and sorts the outcome into done, expected refusal or
 // failure. When all children have ended, the parent reconnects through the server and compares
-// balances, journal entries, order totals and order codes.
+// balances, journal entries, order totals, order codes and order headers.
 constexpr int kEstacoes = 3;
 constexpr int kOperacoesPorEstacao = 200;
 constexpr int kPedidos = 20;
 constexpr int kLimiteEstacaoMs = 120000;  // a workstation stops after this long
 constexpr int kEsperaEstacaoMs = 240000;  // and is killed if it has not ended after this long
+
+// A header saved over that of an existing order carries a mark from 1 to kMarcasCabecalho in two
+// fields: the document names it and the delivery date has it as its day. A stored header whose
+// two fields bear different marks was put together from two saves.
+constexpr int kMarcasCabecalho = 9;
+
+QString documentoAlterado(int marca)
+{
+    return QStringLiteral("ALT%1").arg(marca);
+}
+
+QDate prazoAlterado(int marca)
+{
+    return QDate(2024, 6, marca);
+}
 
 // What a workstation may be told when another one got there first.
 bool recusaEsperada(const QString& mensagem)
@@ -76,6 +93,7 @@
         QStringLiteral("Esse pedido já foi parcialmente recebido, um pedido parcialmente recebido não pode ser "
                        "reprovado."),
         QStringLiteral("O pedido já está cancelado."),
+        QStringLiteral("O pedido de compra não está aberto, somente pedidos de compra podem ser alterados."),
     };
     return recusas.contains(mensagem);
 }
@@ -120,7 +138,8 @@
         // continue count in neither. nomes is indexed by tipo, and so is porTipo.
         int feitas = 0, recusas = 0;
         const char* const nomes[] = {"novo",    "incluir",  "excluir item", "alterar item", "dividir item", "aprovar",
-                                     "receber", "parcial",  "reprovar",     "cancelar",     "excluir"};
+                                     "receber", "parcial",  "reprovar",     "cancelar",     "excluir",
+                                     "alterar cabeçalho"};
         std::vector<int> porTipo(std::size(nomes), 0);
         QElapsedTimer relogio;
         relogio.start();
@@ -131,11 +150,11 @@
             // operation runs, because other workstations act on the same rows.
             const int p = algum("SELECT id_pedido FROM pedidos", {});
             const int item = algum("SELECT id_produto_pedido FROM produtos_pedidos WHERE id_pedido = :p", {{"p", p}});
-            // A draw from 0 to 99 picks the operation by range: out of 100 draws, 8 are new orders
+            // A draw from 0 to 109 picks the operation by range: out of 110 draws, 8 are new orders
             // and 30 new items. Deleting, altering and splitting an item get 5 each. Then come 9
-            // approvals, 12 full receipts and 14 partial receipts, 3 reprovals, 5 cancellations
-            // and 4 deletions.
-            const int acao = ate(100);
+            // approvals, 12 full receipts and 14 partial receipts, 3 reprovals, 5 cancellations,
+            // 4 deletions and 10 saves of an existing order's header.
+            const int acao = ate(110);
             std::function<void()> operacao;
             int tipo = 0;
             if (acao < 8) {
@@ -213,9 +232,33 @@
             } else if (acao < 96) {
                 operacao = [&dm, p] { dm.Cancelar(p, QStringLiteral("CANCELADO"), QDate(2024, 5, 5)); };
                 tipo = 9;
-            } else {
+            } else if (acao < 100) {
                 operacao = [&dm, p] { dm.Excluir(p); };
                 tipo = 10;
+            } else {
+                // Half the time the order asks to keep its number, otherwise it asks for the number
+                // of any order, which Gravar has to replace when another order holds it.
+                const int codigo = ate(2) == 0
+                                       ? algum("SELECT codigo FROM pedidos WHERE id_pedido = :p", {{"p", p}})
+                                       : algum("SELECT codigo FROM pedidos", {});
+                // The order is already gone.
+                if (codigo == 0)
+                    continue;
+                const int marca = 1 + ate(kMarcasCabecalho);
+                TCabecalhoPedido cab;
+                cab.IdEstoque = kEstoque;
+                cab.Codigo = codigo;
+                cab.Data = QDate(2024, 5, 1);
+                cab.IdFornecedor = kFornecedor;
+                cab.Documento = documentoAlterado(marca);
+                cab.PrazoRecebimento = prazoAlterado(marca);
+                operacao = [&dm, p, cab] {
+                    const TGravacaoPedido gravado = dm.Gravar(QStringLiteral("Alterar"), p, cab);
+                    EXPECT_EQ(gravado.IdPedido, p);
+                    // The screen tells the user of a new number by this flag.
+                    EXPECT_EQ(gravado.CodigoSubstituido, gravado.Codigo != cab.Codigo);
+                };
+                tipo = 11;
             }
             // executaNaTransacao returns an empty string when the operation completed and the
             // refusal text otherwise. Only completed operations add to the tally for their tipo.
@@ -355,7 +398,36 @@
                         "(SELECT 1 FROM pedidos p WHERE p.id_pedido = m.id_modulo)")
                   .toInt(),
               0);
-    // Orders created at the same moment on several workstations got different numbers.
+    // Each altered header is one workstation's save as a whole, and an "E" order has the document
+    // of its receipt: no header was saved over it afterwards.
+    {
+        std::vector<int> ids;
+        qm::Query lista(c, "SELECT id_pedido FROM pedidos");
+        lista.open();
+        while (lista.next())
+            ids.push_back(lista.value(0).toInt());
+        lista.close();
+        TDmPedidos dm(c);
+        int alterados = 0;
+        for (int id : ids) {
+            SCOPED_TRACE(QStringLiteral("cabeçalho do pedido %1").arg(id).toStdString());
+            const std::optional<TDadosPedido> pedido = dm.LePedido(id);
+            ASSERT_TRUE(pedido.has_value());
+            const QString documento = pedido->Documento.trimmed();
+            for (int marca = 1; marca <= kMarcasCabecalho; ++marca) {
+                if (documento != documentoAlterado(marca))
+                    continue;
+                ++alterados;
+                EXPECT_EQ(pedido->PrazoRecebimento, prazoAlterado(marca));
+            }
+            if (pedido->Situacao.trimmed() == QLatin1String("E"))
+                EXPECT_TRUE(documento == QLatin1String("NF1") || documento == QLatin1String("NF2"))
+                    << documento.toStdString();
+        }
+        // Only for the log: how many altered headers are left depends on the workstations' timing.
+        printf("cabeçalhos alterados: %d\n", alterados);
+    }
+    // Orders created or renumbered at the same moment on several workstations got different numbers.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM (SELECT codigo FROM pedidos GROUP BY codigo HAVING COUNT(*) > 1)").toInt(),
               0);
     // The per-situation counts only go to the log, showing how far the orders got; nothing is
